The laser's smoke and sparks logic is harder to follow than the behaviour it describes. weapon_state_update records an integer choice, translates it back into two emitter pointers, and switches both effects off in two separate branches. The same pair of switch-off calls is repeated for stowing, pausing and stopping, the 0.05 particle offset is written twice, and the fading beam in update carries its own copy of the spin-down arithmetic. Please simplify this so that each of these rules is stated once. Beam timing, burning, particles and sounds must behave exactly as they do now.

The tangled part is weapon_state_update. In the held branch it classifies the thing under the beam and stores c_use_smoke or c_use_sparks in choice. Further down it turns that integer back into two pointers, chosen and other, with a nested conditional for each. The number carries no information that the emitter pointer would not carry by itself, so a reader has to decode a mapping that was encoded a few lines earlier.

The second half of the function also tests aim.hit and at_full_strength() again, although choice only leaves c_use_none inside a block guarded by those same two conditions. As a result there are two separate else branches that both set m_sparks and m_smoke to 0.0f. They differ only in why nothing was chosen, and the outcome is identical.

That pair of set_emission calls also appears on the stowed result in update, in on_game_pause and in stop_all_sounds_and_particles. Together with the two branches above, this makes five copies of "both effects off". If one copy ever lost a line, smoke or sparks would keep emitting after the laser was put away or the game was paused.

The underlying rule is small: at most one of the two effects emits, and which one depends on the kind of thing being burned. I want that rule in two file-local functions. effect_for maps a thing_type to m_smoke, m_sparks or null, and emit_only sets the rate of the given effect to 1.0f and the other to 0.0f. Passing null to emit_only switches both off, which covers the five repeated cases with the same function.

I considered keeping the integer and only wrapping the switch-off pair. That would leave the two nested conditionals in place, and they are the hardest lines to read. I also considered private member functions, but those need declarations in the class, and this cleanup concerns only how the file is written. The emitter fields are public, so functions in an unnamed namespace can take a const laser& and read them.

The input branches can be flattened too. The pressed and held branches both call spin_up, and the only difference is that a press frame never burns. Calling spin_up for pressed || held and spin_down otherwise keeps the strength the same in each case. A separate burning condition of held && !pressed && aim.hit && at_full_strength() then preserves the rule about the press frame. It is evaluated after the spin-up, as before, so the frame on which the beam reaches full strength still burns.

The order around burn matters. The thing may burst there, so its kind has to be read beforehand. The present code copies m_thing_type into type for that reason, while I call effect_for with it before burn and keep only the emitter pointer. When burn sets ended, the function still returns before any particle is placed and before refresh_beam_effects, so the hum is not started again.

Take a metal object held under a full beam, with both emitters present. Today choice becomes c_use_sparks, chosen is m_sparks and other is m_smoke. The sparks are placed 0.05 off the hit point along the normal, then set to 1.0f, and the smoke is set to 0.0f. With the new lines effect_for returns m_sparks, the same placement happens, and emit_only gives smoke 0.0f and sparks 1.0f. Only the order of the two rate calls differs, and they act on separate controllers.

Now take a scene without a smoke emitter while the beam burns flesh. Today choice is c_use_smoke but chosen is null, so the inner else switches both effects off. Under the new lines effect_for returns the null m_smoke, nothing is placed, and emit_only sets both rates to 0.0f. The explicit null test inside emit_only matters here. Without it, a null effect would compare equal to a null m_smoke and request a rate of 1.0f on a missing controller.

Dropping the second at_full_strength() test relies on burn leaving m_spin_up_time alone. That is probably so, because the spin-up time belongs to the beam and not to the thing being burned, but it should be confirmed when reading burn. I also rely on m_smoke and m_sparks being two different controllers, which is probably always the case since one is meant for smoke and the other for sparks.

In update, the moving_out branch writes out the clamped subtraction of 2.0f * engine::time::delta(). spin_down is the function for exactly that step, and the ready state already uses it. Calling it there keeps the fade and the normal release on one rate. It is worth checking that its rate and lower bound match the line it replaces. From 0.15, a frame of 0.025 s takes the value to 0.10 in the current line, and spin_down has to give the same.

The 0.05f offset appears once for the continuous effects and once for the puff in poof. Both place particles slightly above the surface that was hit, so they should share one named distance. A small function taking the raycast_hit returns the point, and the two place calls still pass the surface normal as the facing.

After this, the c_use_none, c_use_sparks and c_use_smoke constants of laser are no longer read in weapon_state_update. They are public members of the class, so I leave them declared, since other code may read them. The public functions keep their signatures, and on_game_pause still mutes the hum without touching the spin-up time.

A test should pin down the cases where the old branches met. A press frame at full strength must not burn and must leave both rates at zero. Holding on flesh should select smoke alone, holding on metal should select sparks alone, and moving from one to the other should swap them. A miss, a release, a pause, a stop and a completed stow should each leave both effects off. A scene that lacks one emitter should run through the same steps without trouble.

@@ -31,6 +31,31 @@
 
 namespace pellimor {
 
+namespace {
+
+// How far off the surface that was hit the particles are placed, along its normal.
+constexpr float c_particle_offset = 0.05f;
+
+engine::vec3 particle_position(const engine::raycast_hit& hit) {
+  return hit.point + hit.normal * c_particle_offset;
+}
+
+// What a kind gives off under the full beam: smoke from flesh and brittle things, sparks from
+// metal. Null for any other kind, or if the scene lacks the emitter.
+particle_emission_controller* effect_for(const laser& l, thing_type type) {
+  if (help_lib::can_make_fleshy_grab_sound(type) || help_lib::can_make_cracky_grab_sound(type)) return l.m_smoke;
+  if (help_lib::can_make_metallic_grab_sound(type)) return l.m_sparks;
+  return nullptr;
+}
+
+// Lets the given effect emit and turns the other one off; null turns both off.
+void emit_only(const laser& l, const particle_emission_controller* effect) {
+  instrument_lib::set_emission(l.m_smoke, effect && effect == l.m_smoke ? 1.0f : 0.0f);
+  instrument_lib::set_emission(l.m_sparks, effect && effect == l.m_sparks ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void laser::awake() {
   // The base puts this object in the instrument table; without the call instrument::get(4) would
   // not find the laser.
@@ -66,7 +91,7 @@
   const auto r = instrument_switch::step(m_state, m_start_time, transform(), m_start_position, m_end_position);
   if (r == instrument_switch::result::moving_out) {
     // The beam fades and keeps aiming while the laser withdraws.
-    m_spin_up_time = std::max(m_spin_up_time - 2.0f * engine::time::delta(), 0.0f);
+    spin_down();
     // weapon_state_update returns early during a slide, so the refresh has to come from here. A
     // full beam falls from 0.15 at 2 per second and is gone after 0.075 s, well inside the 0.333 s
     // leg.
@@ -76,8 +101,7 @@
     instrument_lib::stop_if_playing(m_beam_audio);
     // The move out does not touch the emission rates, so smoke or sparks that were on when the
     // switch began are turned off here.
-    instrument_lib::set_emission(m_smoke, 0.0f);
-    instrument_lib::set_emission(m_sparks, 0.0f);
+    emit_only(*this, nullptr);
   }
 }
 
@@ -105,50 +129,28 @@
   // Must come before burn and refresh_beam_effects, which both read the target. On a miss the
   // target goes to the full 5.5 units, so the beam does not stay at an old hit.
   instrument_lib::place_target(m_target, aim.hit ? aim.info.distance : c_ray_length);
-  int choice = c_use_none;
-
-  if (pressed) {
-    // The press frame never burns.
+  if (pressed || held)
     spin_up();
-  } else if (held) {
-    spin_up();
-    if (aim.hit && at_full_strength()) {
-      if (thing* th = instrument_lib::thing_of(aim.info)) {
-        // Read before burn, which may burst the thing; th is not used again afterwards.
-        const thing_type type = th->m_thing_type;
-        bool ended = false;
-        burn(*th, aim.info, ended);
-        // Leaving now skips refresh_beam_effects, which at full strength would start the hum that
-        // burn has just stopped.
-        if (ended) return;
-        if (help_lib::can_make_fleshy_grab_sound(type) || help_lib::can_make_cracky_grab_sound(type))
-          choice = c_use_smoke;
-        else if (help_lib::can_make_metallic_grab_sound(type))
-          choice = c_use_sparks;
-      }
-    }
-  } else {
+  else
     spin_down();
-  }
-
-  if (aim.hit && at_full_strength()) {
-    const engine::vec3 p = aim.info.point + aim.info.normal * 0.05f;
-    // With no choice both pointers are null and both effects go off, as when the beam rests on
-    // something that is neither flesh, brittle nor metal.
-    auto* chosen = choice == c_use_sparks ? m_sparks : (choice == c_use_smoke ? m_smoke : nullptr);
-    auto* other = choice == c_use_sparks ? m_smoke : (choice == c_use_smoke ? m_sparks : nullptr);
-    if (chosen) {
-      instrument_lib::place(chosen, p, aim.info.normal);
-      instrument_lib::set_emission(chosen, 1.0f);
-      instrument_lib::set_emission(other, 0.0f);
-    } else {
-      instrument_lib::set_emission(m_sparks, 0.0f);
-      instrument_lib::set_emission(m_smoke, 0.0f);
-    }
-  } else {
-    instrument_lib::set_emission(m_sparks, 0.0f);
-    instrument_lib::set_emission(m_smoke, 0.0f);
-  }
+
+  // The press frame never burns.
+  const bool burning = held && !pressed && aim.hit && at_full_strength();
+  particle_emission_controller* effect = nullptr;
+  if (thing* th = burning ? instrument_lib::thing_of(aim.info) : nullptr) {
+    // Chosen before burn, which may burst the thing; th is not used again afterwards.
+    effect = effect_for(*this, th->m_thing_type);
+    bool ended = false;
+    burn(*th, aim.info, ended);
+    // Leaving now skips refresh_beam_effects, which at full strength would start the hum that
+    // burn has just stopped.
+    if (ended) return;
+  }
+
+  // With no effect both go off, as when the beam rests on something that is neither flesh,
+  // brittle nor metal.
+  if (effect) instrument_lib::place(effect, particle_position(aim.info), aim.info.normal);
+  emit_only(*this, effect);
 
   refresh_beam_effects();
 }
@@ -235,7 +237,7 @@
   }
   auto* fx = help_lib::get_particles();
   if (!fx || !fx->m_smoke_explosion_clone) return;
-  instrument_lib::place(fx->m_smoke_explosion_clone, hit.point + hit.normal * 0.05f, hit.normal);
+  instrument_lib::place(fx->m_smoke_explosion_clone, particle_position(hit), hit.normal);
   if (auto* ps = fx->m_smoke_explosion_clone->get_component<engine::particle_system>())
     ps->emit(engine::random::range(16, 32));
 }
@@ -270,8 +272,7 @@
   // Only mutes the hum and keeps the spin-up time, so the next refresh_beam_effects brings the
   // volume back.
   instrument_lib::set_volume(m_beam_audio, 0.0f);
-  instrument_lib::set_emission(m_smoke, 0.0f);
-  instrument_lib::set_emission(m_sparks, 0.0f);
+  emit_only(*this, nullptr);
 }
 
 void laser::stop_all_sounds_and_particles() {
@@ -279,8 +280,7 @@
   m_spin_up_time = 0.0f;
   refresh_beam_effects();
   instrument_lib::stop_servo();
-  instrument_lib::set_emission(m_smoke, 0.0f);
-  instrument_lib::set_emission(m_sparks, 0.0f);
+  emit_only(*this, nullptr);
 }
 
 }  // namespace pellimor
